The decoder tests deliver a conversation in two ways: every message arrives complete, or the bytes come one at a time. Ordinary TCP segments fall in between, because a chunk often holds a finished message and the beginning of the next one, and no test here covers that. Please cover it for the delivery script, for pipelined queries, and for the command tag, uncounted SELECT, error code, malformed body and function call cases. The events, or the error text, must not depend on where the bytes are cut. The delivery script's events should also be checked against expected values, not just compared between runs.

The delivery section rests on one comparison. `script` plays a fixed conversation into a `Harness`, and `ByteAtATimeEqualsWholeChunks` plays it into one harness that takes whole chunks and one that takes single bytes. These are the two extremes of how a stream can be divided, and the ordinary case lies between them.

The gap is easy to see with one answer. `Complete("UPDATE 3")` takes 14 bytes and `Ready()` takes 6, so the answer to the UPDATE case has 20 bytes. Today `run` passes all 20 to `h.Server` in one call, and the decoder never meets an incomplete message. In byte mode a message is always incomplete until its last byte, but no chunk ever holds the end of one message together with the start of another.

A real segment could carry the first 17 of those bytes: the whole command tag and three bytes of the Ready message. The decoder then has to act on the tag, remember a position in the middle of a chunk, report that it isn't finished, and resume there when the last three bytes arrive. If it forgot the position it might count the tag twice, and if it resumed too late it would lose the Ready. Neither extreme exercises that sequence.

The harness already supports such delivery. It clears a stream only when the state's call returns true, and it starts a new turn only for a client chunk that follows server data. Several `Server` calls in a row, or several `Client` calls, therefore act as consecutive segments of one turn. A small helper in this file, `feed`, can cut the bytes and make those calls, so the harness can stay as it is.

`feed` takes a piece size, and 0 means that the bytes go in one call. All pieces of a step carry the same time, which matters because the events contain timestamps and durations. With different times per piece, a comparison with the whole delivery would fail for a reason that has nothing to do with decoding. `run` gets the piece size as a last parameter with default 0, so existing calls keep their meaning.

For the table tests I choose three sizes besides whole delivery. A typed message starts with five bytes, the type and the length word, so pieces of 4 cut inside that header at the very first message. Pieces of 7 get past the header and end in a body. Pieces of 17 hold a short message complete plus the start of its neighbour. With 17, the UPDATE answer arrives as 17 and 3 bytes, and the test still expects 3 rows and the verb "update".

The command tag table gains the most from this, since it includes the COPY answer with its two 'd' messages and the empty query, whose answer has a message without any body. The three-row SELECT whose tag has no number is worth the same treatment, because its count is built up row by row. A row read twice after a resume would give 4 where 3 is expected. The error table checks that codes are neither repeated nor lost when their messages are cut.

The malformed bodies need a little thought. Each of them is a single message, and the handlers receive a complete body, so the fault should be found only when the last piece arrives, with the same text as before. The largest one is the 1601-column description, at 40007 bytes. Single-byte pieces would mean 40007 calls over a growing list of packets, while pieces of 4 mean 10002, which is why 1 isn't among the shared sizes. I leave the waiting query in front of each case whole, since it only sets the scene.

The function call goes through the same loop for both directions, because its request is a message of its own kind and not SQL. The expected digest, "function oid 1598", depends on four bytes of the request body, and pieces of 7 cut right through them.

Fixed sizes still leave it to chance which positions are cut. For the delivery section I want each position covered, and for that the conversation has to be data instead of a sequence of calls. `script` therefore becomes a list of steps with a direction, bytes and a time, plus a `play` function that delivers them. A server step without bytes stands for the end of the server's stream, which keeps the null stream at 61 ms inside the list. `script(h)` remains callable as before, so the byte-at-a-time comparison needs no change.

With steps as data, cutting one of them in two is simple: the step is replaced by two of the same direction and time. One test does this at each inner position of each step and compares the event summaries and the final state with an uncut run. Another delivers the script in pieces of every size from 1 to 64 bytes. The longest step, the answer with the two-column row description, has 91 bytes, so even 64 still divides something.

Pipelined requests deserve their own step list. There the decoder moves to the next waiting command inside one server chunk, so a cut just before, inside or after a Ready is where an answer could be attached to the wrong query. The list has three queries in one client step and three answers in one server step, and it goes through the same exhaustive cutting.

All of these are comparisons, and a comparison can't notice a mistake that both sides make. The script therefore also gets a test with fixed expectations. The first SELECT has 2 rows and lasts 2 ms, the INSERT and UPDATE together count 1 + 4 = 5 rows and last 3 ms, and the failing query carries 42P01 and no rows. The last event has the text "SELECT pending" and starts at 60 ms.

The notification arrives between the EXECUTE's tag and its Ready, and I don't want to fix which of the two events is queued first, since that isn't the subject. Both have the action Execute and one row, so the test checks that much of the fifth and sixth events and leaves their order open. I also don't pin the text of the PREPARE or of the multi-statement query there.

The cost is moderate. The exhaustive test builds a new harness per position, several hundred in all, each for a short conversation. I stop at the first mismatch with `ASSERT_EQ` and print the step and the position, because a single broken resume would otherwise flood the output with near-identical failures. The only extra header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // The simple query protocol and the events it produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "log/log.h"
@@ -20,13 +21,32 @@
   h.Server(cat({AuthOk(), KeyData(pid, 7), Ready()}));
 }
 
-// One statement: the client's Query at `t0` ms, the server's answer at `t1` ms.
+// Piece sizes for tests that must not depend on how the bytes are cut; 0 leaves them whole. 4 cuts
+// inside the five bytes of type and length, 7 inside a body, and 17 lets a chunk hold a short
+// message together with the start of the next one.
+constexpr size_t kPieceSizes[] = {0, 4, 7, 17};
+
+// Delivers `b` from one side in consecutive chunks of `piece` bytes, or in one chunk when `piece`
+// is 0. All chunks carry the same time, so the events must equal those of a whole delivery.
+void feed(Harness& h, bool client, const Bytes& b, util::Time ts, size_t piece) {
+  const size_t step = piece == 0 ? b.size() : piece;
+  for (size_t at = 0; at < b.size(); at += step) {
+    const Bytes part(b.begin() + at, b.begin() + std::min(b.size(), at + step));
+    if (client)
+      h.Client(part, ts);
+    else
+      h.Server(part, ts);
+  }
+}
+
+// One statement: the client's Query at `t0` ms, the server's answer at `t1` ms, both cut into
+// chunks of `piece` bytes unless that is 0.
 std::vector<EventPtr> run(Harness& h, std::string_view sql, const Bytes& answer, int64_t t0 = 10,
-                          int64_t t1 = 25) {
+                          int64_t t1 = 25, size_t piece = 0) {
   // The query time becomes the event's start and the answer time its end, so the defaults 10 and
   // 25 give a duration of 15 ms.
-  h.Client(Query(sql), At(t0));
-  h.Server(answer, At(t1));
+  feed(h, true, Query(sql), At(t0), piece);
+  feed(h, false, answer, At(t1), piece);
   // This empties the queue, so the result holds whatever was queued since the last drain. A test
   // that runs several statements gets each one's events separately.
   return h.Events();
@@ -86,24 +106,31 @@
       {"", cat({EmptyQuery(), Ready()}), 0, ""},
   };
   for (auto& c : cases) {
-    Harness h;
-    login(h);
-    auto ev = run(h, c.sql, c.answer);
-    ASSERT_EQ(ev.size(), 1u) << c.sql;
-    EXPECT_EQ(ev[0]->AffectedRows(), c.rows) << c.sql;
-    EXPECT_EQ(ev[0]->Verb(), c.verb) << c.sql;
+    // A tag or a 'd' message that is cut must be counted once, like a whole one.
+    for (size_t piece : kPieceSizes) {
+      Harness h;
+      login(h);
+      auto ev = run(h, c.sql, c.answer, 10, 25, piece);
+      ASSERT_EQ(ev.size(), 1u) << c.sql << " in pieces of " << piece;
+      EXPECT_EQ(ev[0]->AffectedRows(), c.rows) << c.sql << " in pieces of " << piece;
+      EXPECT_EQ(ev[0]->Verb(), c.verb) << c.sql << " in pieces of " << piece;
+    }
   }
 }
 
 // With no number in the tag, the three DataRow messages supply the count. Such a tag says nothing
 // about the server's version, which stays at 0, its value when no version has been learned.
 TEST(SimpleQuery, SelectWithoutCountUsesDataRowsAndKeepsVersion) {
-  Harness h;
-  login(h);
-  auto ev = run(h, "SELECT 1", cat({DataRow("1"), DataRow("1"), DataRow("1"), Complete("SELECT"), Ready()}));
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0]->AffectedRows(), 3u);
-  EXPECT_EQ(h.st.session().serverVersion(), 0u);
+  const Bytes answer = cat({DataRow("1"), DataRow("1"), DataRow("1"), Complete("SELECT"), Ready()});
+  // A row that is read again after a cut would make the count 4 or more.
+  for (size_t piece : kPieceSizes) {
+    Harness h;
+    login(h);
+    auto ev = run(h, "SELECT 1", answer, 10, 25, piece);
+    ASSERT_EQ(ev.size(), 1u) << piece;
+    EXPECT_EQ(ev[0]->AffectedRows(), 3u) << piece;
+    EXPECT_EQ(h.st.session().serverVersion(), 0u) << piece;
+  }
 }
 
 // A counted SELECT tag overrides an older version already on record: 8400 is raised to 9000. The
@@ -144,12 +171,14 @@
       {cat({msg('N', cat({Bytes{'S'}, cstr("NOTICE"), Bytes{0}})), Complete("DO"), Ready()}), "", 0},
   };
   for (auto& c : cases) {
-    Harness h;
-    login(h);
-    auto ev = run(h, "SELECT 1/0", c.answer);
-    ASSERT_EQ(ev.size(), 1u) << c.errors;
-    EXPECT_EQ(ev[0]->Error(), c.errors);
-    EXPECT_EQ(ev[0]->Warnings(), c.warnings);
+    for (size_t piece : kPieceSizes) {
+      Harness h;
+      login(h);
+      auto ev = run(h, "SELECT 1/0", c.answer, 10, 25, piece);
+      ASSERT_EQ(ev.size(), 1u) << c.errors << " in pieces of " << piece;
+      EXPECT_EQ(ev[0]->Error(), c.errors) << "in pieces of " << piece;
+      EXPECT_EQ(ev[0]->Warnings(), c.warnings) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -180,17 +209,17 @@
       {false, msg('V', be32(0)), "lost sync: expected FMSG_FunctionCall and got FMSG_Query"},
   };
   for (auto& c : cases) {
-    Harness h;
-    login(h);
-    // A query is left waiting first, so that a bad server message arrives as the answer to
-    // something. For the client cases the bad message is a second request behind it.
-    h.Client(Query("SELECT 1"));
-    if (c.client)
-      h.Client(c.bytes);
-    else
-      h.Server(c.bytes);
-    EXPECT_EQ(h.st.state(), DecoderState::Corrupted) << c.err;
-    EXPECT_EQ(h.st.lastError(), c.err);
+    // The fault lies in the body as a whole, so the text is the same when the body comes in pieces.
+    for (size_t piece : kPieceSizes) {
+      Harness h;
+      login(h);
+      // A query is left waiting first, so that a bad server message arrives as the answer to
+      // something. For the client cases the bad message is a second request behind it.
+      h.Client(Query("SELECT 1"));
+      feed(h, c.client, c.bytes, At(0), piece);
+      EXPECT_EQ(h.st.state(), DecoderState::Corrupted) << c.err << " in pieces of " << piece;
+      EXPECT_EQ(h.st.lastError(), c.err) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -334,17 +363,22 @@
 // query id is derived from that digest as for other statements. The event comes out once the 'V'
 // result and Ready have arrived.
 TEST(SimpleQuery, FunctionCall) {
-  Harness h;
-  login(h);
   // | 'F' | int32 len | int32 oid=1598 | int16 nfmt=0 | int16 nargs=0 | int16 rfmt=0 |
-  h.Client(msg('F', cat({be32(1598), be16(0), be16(0), be16(0)})), At(10));
-  h.Server(cat({msg('V', cat({be32(4), str("abcd")})), Ready()}), At(11));
-  auto ev = h.Events();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0]->Digest(), "function oid 1598");
-  EXPECT_EQ(ev[0]->QueryID(), QueryIdOf("function oid 1598"));
-  EXPECT_EQ(ev[0]->Verb(), "function");
-  EXPECT_EQ(ev[0]->Action(), QueryAction::Query);
+  const Bytes call = msg('F', cat({be32(1598), be16(0), be16(0), be16(0)}));
+  const Bytes answer = cat({msg('V', cat({be32(4), str("abcd")})), Ready()});
+  // Pieces of 7 cut the request inside the oid.
+  for (size_t piece : kPieceSizes) {
+    Harness h;
+    login(h);
+    feed(h, true, call, At(10), piece);
+    feed(h, false, answer, At(11), piece);
+    auto ev = h.Events();
+    ASSERT_EQ(ev.size(), 1u) << piece;
+    EXPECT_EQ(ev[0]->Digest(), "function oid 1598") << piece;
+    EXPECT_EQ(ev[0]->QueryID(), QueryIdOf("function oid 1598")) << piece;
+    EXPECT_EQ(ev[0]->Verb(), "function") << piece;
+    EXPECT_EQ(ev[0]->Action(), QueryAction::Query) << piece;
+  }
 }
 
 TEST(SimpleQuery, EndOfResponseStreamSendsEveryPendingQueryInOrder) {
@@ -477,29 +511,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Delivery one byte at a time gives the same events as delivery in chunks.
-
-void script(Harness& h) {
-  h.Client(Startup({{"user", "alice"}, {"database", "sales"}}), At(1));
-  h.Server(AuthMD5(), At(2));
-  h.Client(Password("pw"), At(3));
-  h.Server(cat({AuthOk(), ParamStatus("server_version", "9.6.3"), KeyData(31, 1), Ready()}), At(4));
-  h.Client(Query("SELECT a FROM t WHERE b = 'x'"), At(10));
-  h.Server(cat({RowDesc({"a", "b"}), DataRow("1"), DataRow("2"), Complete("SELECT 2"), Ready()}), At(12));
-  h.Client(Query("INSERT INTO t VALUES (1); UPDATE t SET a = 2"), At(20));
-  h.Server(cat({Complete("INSERT 0 1"), Complete("UPDATE 4"), Ready()}), At(23));
-  h.Client(Query("SELECT * FROM missing"), At(30));
-  h.Server(cat({Error("ERROR", "42P01"), Ready()}), At(31));
-  h.Client(Query("PREPARE q AS SELECT 1"), At(40));
-  h.Server(cat({Complete("PREPARE"), Ready()}), At(41));
-  h.Client(Query("EXECUTE q"), At(50));
-  // The notification comes between the command's tag and its Ready, while EXECUTE is still
-  // running. It gets an event of its own and must not disturb the running one.
-  h.Server(cat({DataRow("1"), Complete("SELECT 1"), Notification(5, "jobs", "x"), Ready()}), At(52));
-  h.Client(Query("SELECT pending"), At(60));
-  // The last query never gets an answer; ending the server stream is what makes it report.
-  h.st.OnResponse(At(61), nullptr);
-}
+// The events don't depend on how the bytes are cut into chunks: whole messages, single bytes, or
+// pieces that end anywhere.
+
+// What one side sends at one time. A server step without bytes is the end of the server's stream.
+struct Step {
+  bool client;
+  Bytes bytes;
+  int64_t ms;
+};
+
+std::vector<Step> scriptSteps() {
+  return {
+      {true, Startup({{"user", "alice"}, {"database", "sales"}}), 1},
+      {false, AuthMD5(), 2},
+      {true, Password("pw"), 3},
+      {false, cat({AuthOk(), ParamStatus("server_version", "9.6.3"), KeyData(31, 1), Ready()}), 4},
+      {true, Query("SELECT a FROM t WHERE b = 'x'"), 10},
+      {false, cat({RowDesc({"a", "b"}), DataRow("1"), DataRow("2"), Complete("SELECT 2"), Ready()}), 12},
+      {true, Query("INSERT INTO t VALUES (1); UPDATE t SET a = 2"), 20},
+      {false, cat({Complete("INSERT 0 1"), Complete("UPDATE 4"), Ready()}), 23},
+      {true, Query("SELECT * FROM missing"), 30},
+      {false, cat({Error("ERROR", "42P01"), Ready()}), 31},
+      {true, Query("PREPARE q AS SELECT 1"), 40},
+      {false, cat({Complete("PREPARE"), Ready()}), 41},
+      {true, Query("EXECUTE q"), 50},
+      // The notification comes between the command's tag and its Ready, while EXECUTE is still
+      // running. It gets an event of its own and must not disturb the running one.
+      {false, cat({DataRow("1"), Complete("SELECT 1"), Notification(5, "jobs", "x"), Ready()}), 52},
+      {true, Query("SELECT pending"), 60},
+      // The last query never gets an answer; ending the server stream is what makes it report.
+      {false, {}, 61},
+  };
+}
+
+// Three queries in one client step and their three answers in one server step, so that a cut can
+// fall where the decoder moves on to the next waiting query.
+std::vector<Step> pipelinedSteps() {
+  return {
+      {true, Startup({{"user", "alice"}, {"database", "sales"}}), 1},
+      {false, cat({AuthOk(), KeyData(32, 1), Ready()}), 2},
+      {true, cat({Query("SELECT 1"), Query("UPDATE t SET a = 1"), Query("SELECT 3")}), 10},
+      {false,
+       cat({DataRow("1"), Complete("SELECT 1"), Ready(), Error("ERROR", "23505"), Ready(), DataRow("a"),
+            DataRow("b"), Complete("SELECT 2"), Ready()}),
+       20},
+  };
+}
+
+// The same steps, but with step `ix` sent as two chunks, the first of them `at` bytes long.
+std::vector<Step> cutAt(std::vector<Step> steps, size_t ix, size_t at) {
+  Step tail = steps[ix];
+  Bytes& head = steps[ix].bytes;
+  head.erase(head.begin() + at, head.end());
+  tail.bytes.erase(tail.bytes.begin(), tail.bytes.begin() + at);
+  steps.insert(steps.begin() + ix + 1, std::move(tail));
+  return steps;
+}
+
+void play(Harness& h, const std::vector<Step>& steps, size_t piece = 0) {
+  for (const Step& s : steps) {
+    if (s.bytes.empty())
+      h.st.OnResponse(At(s.ms), nullptr);
+    else
+      feed(h, s.client, s.bytes, At(s.ms), piece);
+  }
+}
+
+void script(Harness& h, size_t piece = 0) { play(h, scriptSteps(), piece); }
 
 TEST(Delivery, ByteAtATimeEqualsWholeChunks) {
   Harness whole, bytes({}, true);
@@ -513,6 +592,69 @@
   EXPECT_EQ(a.size(), 7u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(whole.st.state(), bytes.st.state());
+}
+
+// The other tests here compare one run with another and would miss a mistake common to both, so
+// this one holds the script's events against fixed values.
+TEST(Delivery, ScriptGivesTheExpectedEvents) {
+  Harness h;
+  script(h);
+  auto ev = h.Events();
+  ASSERT_EQ(ev.size(), 7u);
+  EXPECT_EQ(ev[0]->Text(), "SELECT a FROM t WHERE b = 'x'");
+  EXPECT_EQ(ev[0]->AffectedRows(), 2u);
+  EXPECT_EQ(ev[0]->Duration(), std::chrono::milliseconds(2));
+  EXPECT_EQ(ev[0]->ConnectionId(), "31");
+  // One row from the INSERT and four from the UPDATE.
+  EXPECT_EQ(ev[1]->AffectedRows(), 5u);
+  EXPECT_EQ(ev[1]->Duration(), std::chrono::milliseconds(3));
+  EXPECT_EQ(ev[2]->Text(), "SELECT * FROM missing");
+  EXPECT_EQ(ev[2]->Error(), "42P01");
+  EXPECT_EQ(ev[2]->AffectedRows(), 0u);
+  EXPECT_EQ(ev[3]->Action(), QueryAction::Prepare);
+  EXPECT_EQ(ev[3]->Timestamp(), At(40));
+  // EXECUTE and the notification, in either order: both have this action and one row.
+  for (size_t i : {4u, 5u}) {
+    EXPECT_EQ(ev[i]->Action(), QueryAction::Execute) << i;
+    EXPECT_EQ(ev[i]->AffectedRows(), 1u) << i;
+  }
+  EXPECT_EQ(ev[6]->Text(), "SELECT pending");
+  EXPECT_EQ(ev[6]->Timestamp(), At(60));
+}
+
+TEST(Delivery, PiecesOfAnySizeGiveTheSameEvents) {
+  Harness whole;
+  script(whole);
+  const auto want = whole.Summaries();
+  ASSERT_EQ(want.size(), 7u);
+  // The longest step has 91 bytes, so the largest size still cuts it.
+  for (size_t piece = 1; piece <= 64; ++piece) {
+    Harness h;
+    script(h, piece);
+    ASSERT_EQ(h.Summaries(), want) << "in pieces of " << piece;
+    ASSERT_EQ(h.st.state(), whole.st.state()) << "in pieces of " << piece;
+  }
+}
+
+// Cuts one step in two at each of its inner positions and leaves the others whole. The first chunk
+// may then hold complete messages and the start of another, which neither whole chunks nor single
+// bytes ever do.
+TEST(Delivery, OneCutAnywhereGivesTheSameEvents) {
+  for (const auto& steps : {scriptSteps(), pipelinedSteps()}) {
+    Harness whole;
+    play(whole, steps);
+    const auto want = whole.Summaries();
+    ASSERT_FALSE(want.empty());
+    for (size_t ix = 0; ix < steps.size(); ++ix) {
+      for (size_t at = 1; at < steps[ix].bytes.size(); ++at) {
+        Harness h;
+        play(h, cutAt(steps, ix, at));
+        // Stops at the first difference; one fault would otherwise show at many positions.
+        ASSERT_EQ(h.Summaries(), want) << "step " << ix << " cut after " << at << " bytes";
+        ASSERT_EQ(h.st.state(), whole.st.state()) << "step " << ix << " cut after " << at << " bytes";
+      }
+    }
+  }
 }
 
 TEST(Delivery, DebugLoggingDoesNotChangeEvents) {
